The My Looks window tests say that a page of looks shows, but they check only a few of its slots. They count the visible thumbnails without asking which ones they are, and compare one picture or label per page. A page with looks in the wrong slots can therefore pass, and the "plain thumbnail" of an unreadable table is described but never checked. Make the tests verify the whole strip on the pages they visit: which slots show, with which label and picture. Also cover My Looks taking the strip over from a category. The window itself must not change.

The weakness is in how these tests look at the strip. `ThumbnailsShown` walks the slots and adds one for each `ImgView(n)` that is not hidden, so it returns a number and loses which slots the number came from. Around that number the paging test samples single slots: the picture of slot 1 and the labels of slots 2 and 3 on the first page, and the picture of slot 3 on the second. Apart from the label and tooltip of slot 2 on the second page, everything else in the strip goes unchecked.

The third page shows this best. With 23 looks it should fill slots 1, 2 and 3, and the present check is that `ThumbnailsShown()` equals 3. Suppose the window showed slots 5, 6 and 7 instead. The count is still 3, the page text still reads "Looks 21-23 of 23", and neither check notices. The same holds if the right three slots show the pictures of three other tables, because no picture or label of that page is compared there.

The first page has a similar hole. If the pictures of slots 5 and 6 were exchanged, the count would be 10, slot 1 would match `Table(1)`, and the labels of slots 2 and 3 would be right, so the checks made there would pass. A user would then click one look and get another, which is the mistake a paging test should catch.

The broken table has a gap of its own. The comment beside it promises a plain thumbnail with its reason as the tooltip, and only the label and the tooltip are checked. A stale picture left over from the page before would satisfy both, although it would suggest that the table works.

I want one check that takes the looks of the whole folder in order, plus a page number, and compares every slot. That is `ExpectPage`. For slot `n` it computes the index as the page times `kThumbnailCount` plus `n - 1`, and a slot must be visible exactly when that index lies inside the list. On page 2 of 23 looks, slot 3 has index 22 and must show, while slot 4 has index 23 and must be hidden. The faulty strip with slots 5, 6 and 7 now fails at slots 1, 2 and 3 for being hidden and at slots 5, 6 and 7 for showing.

For each slot that should show, the label must match and the picture must equal the table applied to the stretched work photo. The samples already rest on this comparison through `Through` and `ThumbPhoto`, so it introduces no new idea of what a correct thumbnail is. With slots 5 and 6 exchanged on the first page, slot 5 is compared with table 5 and slot 6 with table 6, and the exchange shows up.

I compute the index in the test and do not ask the model's `IndexOf` or `LookAt`. If the model had an off-by-one error, an expectation taken from the model would share it. The list of expected looks is likewise built by the test: in the paging test the loop that writes the files also fills the list, so the folder and the expectation cannot drift apart. The label there is the title when there is one and the file name without its extension otherwise, which gives "Teal Night" for the second look and "look03" for the third, as the present checks expect.

An unreadable table has no result to compare with, so its entry in the list has an empty table text. For that entry the picture only has to be one colour all over and not empty. My Looks documents a plain grey for such a table, but I do not pin the shade, because the exact value is a matter of appearance that the test has no reason to freeze. A uniform picture is enough to rule out a leftover thumbnail of the photo.

One detail in reading the pictures matters. `TImageView` has two `Picture()` functions, and the non-const one copies a shared picture into the view before returning it. The sampled checks go through a non-const pointer and so may change the view they inspect. `ExpectPage` reads through a const reference, which returns what the view shows and leaves it alone. That matters more once every slot is read on page after page.

I leave `ThumbnailsShown` in place for the empty folder. A count of zero is not ambiguous, since it can only mean that every slot is hidden. The weakness in that test is a different one: the zero is checked when My Looks is the first thing pressed, so probably no thumbnail has ever been there to hide. Going back to My Looks after the category and checking for zero and for the hint again gives the check something to do.

The handover from a category deserves a case with looks in it too. The new test has one good table and one unreadable one, goes from a category to My Looks, then to the category again, and then uses Add Look while the category holds the strip. The page must first show two looks and afterwards three, with the remaining slots hidden. I deliberately claim nothing about how many thumbnails the category itself draws. The `pic` folder of the scratch program folder holds only the sample photo, and a category that needs overlay pictures might not fill its strip there. For the same reason this test does not demand an empty error list.

In the Add Look test the order is the interesting part. After the first addition the page holds two of the twelve numbered tables followed by Zebra in slot 3. Dropping another table puts Dropped at index 12 and moves Zebra to index 13, which is slot 4. Today only the label of slot 3 is compared after each step, so a Zebra that vanished from the strip would go unnoticed there. Comparing the full page both times covers the shift, and stepping back afterwards confirms that the ten tables before them are where they belong.

While paging, I also check the strip after the press on the disabled next button and after each of the two steps back. The present checks there look only at the model's page number, which can be right while the strip still shows another page. `ExpectPage` compares the page number and the number of looks as well, so the places where it stands in for a bare number lose nothing.

The cost is small: each page applies at most ten tiny tables to a thumbnail-sized picture. Failures stay readable because a `SCOPED_TRACE` names the page and the slot. The literal page texts, the tooltip reason and the checks on clicking, applying and undoing keep their present form. What remains to confirm is that the whole set passes against the window as it stands; I expect it to, since each expectation extends one that is already made for a neighbouring slot or follows from what the strip and My Looks document.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Whether picture is one colour all over, as the thumbnail of a table that cannot be read is.
+bool IsOneColour(const TBitmap& picture) {
+    return !picture.Empty() &&
+           SamePixels(picture, SolidBitmap(picture.Width(), picture.Height(), PixelAt(picture, 0, 0)));
+}
+
+// One look of the folder as the strip is expected to show it.
+struct ExpectedLook {
+    std::string label;
+    std::string table;  // the text of its table; empty for one that cannot be read
+};
+
 // Sets up a form over a scratch photo folder (dir_) and a scratch data home (data_). FakeDialogs
 // records errors and gives canned file answers.
 class MyLooksTest : public testing::Test {
@@ -95,6 +107,29 @@
         int shown = 0;
         for (int n = 1; n <= kThumbnailCount; ++n) shown += form_->ImgView(n)->isHidden() ? 0 : 1;
         return shown;
+    }
+    // Checks the whole strip against page `page` (0 for the first) of `looks`, which are all the
+    // looks of the folder in their order: which slots show, and the label and picture of those.
+    void ExpectPage(const std::vector<ExpectedLook>& looks, int page) const {
+        EXPECT_EQ(form_->MyLooksModel().Looks().size(), looks.size());
+        EXPECT_EQ(form_->MyLooksModel().Page(), page);
+        const TBitmap photo = ThumbPhoto();
+        for (int n = 1; n <= kThumbnailCount; ++n) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", thumbnail " + std::to_string(n));
+            // Read through a const view: the other Picture() copies a shared picture into the view.
+            const TImageView& view = *form_->ImgView(n);
+            const size_t index = size_t(page) * size_t(kThumbnailCount) + size_t(n - 1);
+            const bool expected = index < looks.size();
+            EXPECT_EQ(!view.isHidden(), expected);
+            if (!expected) continue;
+            const ExpectedLook& look = looks[index];
+            EXPECT_EQ(form_->Label(n)->text().toStdString(), look.label);
+            if (look.table.empty()) {
+                EXPECT_TRUE(IsOneColour(view.Picture()));
+            } else {
+                EXPECT_TRUE(SamePixels(view.Picture(), Through(look.table, photo)));
+            }
+        }
     }
     // The work photo stretched to a kThumbSide square, the source the strip's thumbnails are
     // compared against.
@@ -156,26 +191,61 @@
     EXPECT_FALSE(form.MyLooksModel().Shown());
     EXPECT_TRUE(hint->isHidden());
     EXPECT_EQ(form.Label(1)->text(), "1");
+    // Back in My Looks the strip is empty again, whatever the category left in it.
+    Press("BtnMyLooks");
+    EXPECT_TRUE(form.MyLooksModel().Shown());
+    EXPECT_EQ(ThumbnailsShown(), 0);
+    EXPECT_FALSE(hint->isHidden());
+}
+
+// A page shorter than the strip, shown after a category had the strip: the slots behind its last
+// look are hidden, whether My Looks is pressed or a table is added.
+TEST_F(MyLooksTest, AShortPageLeavesNothingOfTheCategoryBeforeItInTheStrip) {
+    fs::create_directories(folder_);
+    WriteText(folder_ + "a.cube", Table(3));
+    // Too short for its 8 entries, so it cannot be read.
+    WriteText(folder_ + "b.cube", "LUT_3D_SIZE 2\n0 0 0\n");
+    WriteText(dir_.File("c.cube"), Table(9, "Crimson"));
+    std::vector<ExpectedLook> looks;
+    looks.push_back({"a", Table(3)});
+    looks.push_back({"b", ""});
+    TFormMain& form = Form();
+    Press("BtnLightA");
+    Press("BtnMyLooks");
+    ExpectPage(looks, 0);
+
+    // Add Look takes the strip from the category by itself.
+    Press("BtnLightA");
+    EXPECT_FALSE(form.MyLooksModel().Shown());
+    dialogs_->cubeAnswers.push_back({dir_.File("c.cube")});
+    form.MyLooksView().AddLookClick();
+    Settle(form);
+    EXPECT_TRUE(form.MyLooksModel().Shown());
+    looks.push_back({"Crimson", Table(9, "Crimson")});
+    ExpectPage(looks, 0);
 }
 
 TEST_F(MyLooksTest, TheFolderShowsTenTablesAPageBrokenOnesWithTheirReasonAndAClickRendersTheTable) {
     fs::create_directories(folder_);
+    // What the strip should show of each file, filled as the files are written.
+    std::vector<ExpectedLook> looks;
     for (int k = 1; k <= 23; ++k) {
         char name[32];
-        std::snprintf(name, sizeof name, "look%02d.cube", k);
+        std::snprintf(name, sizeof name, "look%02d", k);
         // look12 declares a size of 2, which is 2 x 2 x 2 = 8 entries, yet only one entry line
         // follows, so it cannot be read; look02 alone carries a title.
-        WriteText(folder_ + name, k == 12 ? "LUT_3D_SIZE 2\n0 0 0\n" : Table(k, k == 2 ? "Teal Night" : ""));
+        const bool broken = k == 12;
+        const std::string title = k == 2 ? "Teal Night" : "";
+        const std::string table = Table(k, title);
+        WriteText(folder_ + name + ".cube", broken ? "LUT_3D_SIZE 2\n0 0 0\n" : table);
+        looks.push_back({title.empty() ? name : title, broken ? "" : table});
     }
     TFormMain& form = Form();
     Press("BtnMyLooks");
     ASSERT_EQ(form.MyLooksModel().Looks().size(), 23u);
     EXPECT_EQ(form.MyLooksModel().PageText(), "Looks 1-10 of 23");
     EXPECT_EQ(Child<QLabel>("LabelLooksPage")->text(), "Looks 1-10 of 23");
-    EXPECT_EQ(ThumbnailsShown(), 10);
-    EXPECT_TRUE(SamePixels(form.ImgView(1)->Picture(), Through(Table(1), ThumbPhoto())));
-    EXPECT_EQ(form.Label(2)->text(), "Teal Night");
-    EXPECT_EQ(form.Label(3)->text(), "look03");
+    ExpectPage(looks, 0);
 
     auto* next = Child<QPushButton>("BtnNextLooks");
     auto* previous = Child<QPushButton>("BtnPreviousLooks");
@@ -189,7 +259,7 @@
         "LUT file is not valid: the file is too short for its 8 entries — " + folder_ + "look12.cube";
     EXPECT_EQ(form.Label(2)->text(), "look12");
     EXPECT_NE(form.ImgView(2)->toolTip().indexOf(QString::fromStdString(reason)), -1);
-    EXPECT_TRUE(SamePixels(form.ImgView(3)->Picture(), Through(Table(13), ThumbPhoto())));
+    ExpectPage(looks, 1);
     // Clicking the broken table shows its reason as the only error and opens no preview.
     form.ThumbnailClick(2);
     Settle(form);
@@ -199,17 +269,18 @@
 
     Press("BtnNextLooks");
     EXPECT_EQ(form.MyLooksModel().PageText(), "Looks 21-23 of 23");
-    EXPECT_EQ(ThumbnailsShown(), 3);
+    ExpectPage(looks, 2);
     // Only the page shown holds its tables: a folder of large ones is not
     // kept whole in memory.
     for (size_t i = 0; i < form.MyLooksModel().Looks().size(); ++i) EXPECT_EQ(form.MyLooksModel().Looks()[i].table != nullptr, i >= 20) << i;
     EXPECT_FALSE(next->isEnabled());
     // The last page is page 2; asking past it keeps it.
     Press("BtnNextLooks");  // past the last page: stays
-    EXPECT_EQ(form.MyLooksModel().Page(), 2);
+    ExpectPage(looks, 2);
     Press("BtnPreviousLooks");
+    ExpectPage(looks, 1);
     Press("BtnPreviousLooks");
-    EXPECT_EQ(form.MyLooksModel().Page(), 0);
+    ExpectPage(looks, 0);
 
     // A click renders the table on the full-size photo.
     const TBitmap work = Copy(form.WorkPhoto());
@@ -251,7 +322,10 @@
     // a11 to a22 sort before zebra, so zebra is the 13th look: page 1, shown as 11-13, in slot 13
     // - 10 = 3.
     EXPECT_EQ(form.MyLooksModel().PageText(), "Looks 11-13 of 13");
-    EXPECT_EQ(form.Label(3)->text(), "Zebra");
+    std::vector<ExpectedLook> looks;
+    for (int k = 1; k <= 12; ++k) looks.push_back({"a" + std::to_string(k + 10), Table(k)});
+    looks.push_back({"Zebra", Table(20, "Zebra")});
+    ExpectPage(looks, 1);
 
     // Dropped tables go the same way; a dropped photo beside them is passed over.
     WriteText(dir_.File("dropped.cube"), Table(7, "Dropped"));
@@ -261,7 +335,12 @@
     EXPECT_TRUE(fs::exists(folder_ + "dropped.cube"));
     EXPECT_EQ(form.MyLooksModel().Looks().size(), 14u);
     EXPECT_EQ(form.MyLooksModel().Page(), 1);  // "a..." before "dropped" and "zebra"
-    EXPECT_EQ(form.Label(3)->text(), "Dropped");
+    // Dropped takes slot 3 and Zebra moves on to slot 4.
+    looks.insert(looks.begin() + 12, ExpectedLook{"Dropped", Table(7, "Dropped")});
+    ExpectPage(looks, 1);
+    // The page before still holds the first ten tables.
+    Press("BtnPreviousLooks");
+    ExpectPage(looks, 0);
     // The photo dropped together with tables is not opened, so no photo path is set.
     EXPECT_EQ(form.PhotoPath(), "");  // the photo was not opened
 }
